A required integer whose text is only blanks, or holds a control character, is reported twice at the same position: once as a faulty text, and again as not being a whole number of 32 bits. One mistake in a model file should give one message, so that the list of problems stays readable. Keep the existing message texts, and still report ordinary non-numbers such as "12a".

`requiredInteger` gets its value from `requiredText` and gives up early only when `found.value.empty()` holds. That test covers the cases where `requiredText` returns `{"", m_start}`. It misses the two where `requiredText` reports a fault but still returns the text it found: a text made only of blanks, and a text with a control character. In both, `requiredInteger` goes on to `std::from_chars`, which can't consume the whole text, and a second report follows for the same mistake.

Take a literal whose `value` is written as two blanks in quotes. `requiredText` reports that 'value' of a literal is empty, expected a text. The returned string has two characters, so `empty()` is false, and `requiredInteger` adds that 'value' is '  ', expected a whole number of 32 bits. With `"1\a"`, the first report names the control character, and the second puts the raw bell character into its own message. `Diagnostics` keeps a problem that was found twice only once, but these two reports have different wording, so both should survive. Under the new lines each input gives only the first report, and the result is `std::nullopt` as before.

The cause is that the rule for a faulty text lives only inside the reporting branches of `requiredText`. I move it into a file-local `faultOf`, which returns the two message parts for a faulty text and nothing for a sound one. `requiredText` uses it to report, and `requiredInteger` uses it to decide whether to stop. Repeating both conditions in `requiredInteger` would be shorter, but the two copies could drift apart, and the double report would come back as soon as one of them changed. Having `requiredText` return the empty text for a fault would also silence the second report, but it would change what every other caller receives: today they get the text that was found, with its own position, and later checks probably rely on that.

The empty string counts as blank in `faultOf`, because `find_first_not_of` returns `npos` for it. The early exit therefore still covers an absent key and a value without a text, and no separate `empty()` test is needed. The order of the two checks stays the same, blanks first, and the assembled messages keep their wording. Tabs and line ends are not bad characters, so `"12\n"` has no fault; it still reaches `from_chars` and gets the single report about a whole number. The same goes for `"12a"` and `" 5"`, while `-7` still reads as a number.

A test should read a quoted blank `value` and one with an escaped control character, and expect exactly one diagnostic for each, with the existing text, and no number. It should also pin that `"12a"` still gives the whole-number report, so that the early exit doesn't swallow real format errors. A direct `requiredText` call on the blank value should still return the blanks with their own position.

@@ -21,6 +21,21 @@
 
 Position positionOfMark(std::string const& file, YAML::Mark const& mark) {
   return mark.is_null() ? Position{file, 1, 1} : Position{file, mark.line + 1, mark.column + 1};
+}
+
+// What is wrong with a required text, and what was expected instead.
+struct Fault {
+  std::string wrong;
+  std::string expected;
+};
+
+// Nothing for a sound text. Text of blanks only counts as empty.
+std::optional<Fault> faultOf(std::string const& value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return Fault{"is empty", "a text"};
+  if (firstBadCharacter(value) != value.size()) {
+    return Fault{"holds a control character", "none but tabs and line ends"};
+  }
+  return std::nullopt;
 }
 
 Position positionInText(std::string const& file, std::string const& text, std::size_t offset) {
@@ -86,13 +101,10 @@
   // scalar has already reported; the empty text tells callers such as requiredInteger to go no
   // further.
   if (!found) return {"", m_start};
-  // Text of blanks only counts as empty. After this report or the one for a control character, the
-  // text found is still returned with its own position.
-  if (found->value.find_first_not_of(" \t\r\n") == std::string::npos) {
-    m_diagnostics->report(found->at, "'" + key + "' of " + m_what + " is empty", "a text");
-  } else if (firstBadCharacter(found->value) != found->value.size()) {
-    m_diagnostics->report(found->at, "'" + key + "' of " + m_what + " holds a control character",
-                          "none but tabs and line ends");
+  // A text with a fault is reported and still returned with its own position; a caller that reads
+  // it further can ask faultOf whether that has happened.
+  if (auto const fault = faultOf(found->value)) {
+    m_diagnostics->report(found->at, "'" + key + "' of " + m_what + " " + fault->wrong, fault->expected);
   }
   return *found;
 }
@@ -115,7 +127,9 @@
 
 std::optional<Located<std::int32_t>> MapReader::requiredInteger(std::string const& key) {
   Text const found = requiredText(key);
-  if (found.value.empty()) return std::nullopt;
+  // A text with a fault, the empty one included, has been reported already; a second report would
+  // name the same mistake again.
+  if (faultOf(found.value)) return std::nullopt;
   char const* const end = found.value.data() + found.value.size();
   std::int32_t number = 0;
   // from_chars takes no blanks or plus sign and fails on anything outside 32 bits; the whole text
